The window tests barely cover tile locks and the keyboard cursor. They check that a right press with Shift locks the start tile, and that Down moves the cursor one cell. A lock that lets the tile turn, cannot be undone, is never drawn or outlives its level would pass, and so would a cursor that runs off the board.

Cover these through the real window: locking and freeing by mouse and by cursor, refused turns, undo and redo, the drawn mark, a fresh level, the board's edges, and hiding the cursor by a mouse press. Existing checks must stay as strict.

The present lines say very little about locks. `KeysAndExtraButtonsChangeNothing` sends a right press with `Qt::ShiftModifier` to the start cell, then expects `Locked` to be true and `LevelTouched` to be false. The next press there uses the middle button, which a lock does not stop. So the test proves that the lock flag is set, but it does not prove that the flag has any effect on play.

The keyboard's cursor is in a similar state. The screen reader test reads one cell name through `board->focusChild()` and compares it with the cell below the source. That is a single step in a single direction. It shows nothing about the board's edges or about how the cursor goes away again.

These gaps belong in this file because it drives the real window. The rules have their own headers, which state that a locked tile refuses the left and right buttons, that a cursor stops at the edges, and that a mouse press on the board hides it. What can still break here is the path from a mouse event or a key through the window to the game and back to the picture.

Almost every new case starts with a click on the start cell, and the existing lines already spell that click out as `QTest::mouseClick(Board(), button, modifiers, StartCell())`. I give the fixture a `ClickStart` with the modifiers optional and use it in the two older tests as well. The buttons, the modifiers and the position stay the same, so those tests send the same input as before.

I also want a short way to compare boards. `TBoardState` has a defaulted `operator==` that covers the tiles, the flood start, the new water and the locks. A copy taken before a step and compared after it therefore says more than the one `Locked` flag: a lock that also turned a tile or moved the source would show up. I compare inside `EXPECT_TRUE`, because a failure message made of raw bytes would help nobody.

For the cursor I read what a screen reader would read. `CursorText` returns the name of the board's `focusChild()`, or a null string when there is none. The alternative is to look for the cursor frame in the board's pixels, but that would tie the test to how the frame is drawn. The accessible name gives the column and the row directly.

The wording of that name needs some care. The existing check expects "Column %1, row %2: " with the colon, for a cell the test has reached. I build the part before the colon in `CellPlace` and let the existing check append ": ", so it stays exactly as strict. The walk to the edges passes over cells that may hold no tile, and I have not confirmed how such a cell's name continues, so there I compare only the column and row. That is still unambiguous: a comma follows the column, and the row has a single digit.

Take a level whose source is at column 4, row 3. Ten presses of Left use three to reach column 1 and push against the edge with the other seven, so the expected name starts with "Column 1, row 3". Ten presses of Up then give row 1, ten of Right give column 10, and ten of Down give row 8. `BoardCols` is enough presses for every direction, because the board is ten columns by eight rows. With the present lines, the only key compared with a position is one Down, which for this source expects "Column 4, row 4: ".

The same test takes a copy of the board before the walk and expects it unchanged afterwards, with `LevelTouched` still false. Moving the cursor must not count as play. A middle press on the start cell then has to make `CursorText` null again. I choose the middle button because it turns no tile, so the test cannot run into a solved level and its modal window.

The same concern decides how I test the refused turns. A left press on an unlocked tile would turn it, and I do not want the test to depend on what level 2 does after a turn. On a locked tile both the left and the right press should be refused, so the board must equal the copy taken right after the lock, and `LevelTouched` must stay false. A second right press with Shift then has to bring back the board from before the lock.

For undo and redo, the lock is the whole step. The start tile's entry in `Locks` goes from zero to nonzero; undo returns the board to the first copy and redo to the second. I call each of them once more than there are steps, since an extra call at either end must change nothing. Then I free the tile and undo that as well, which shows that unlocking is a step of its own. I call `UndoBtnClick` and `RedoBtnClick` on the game directly, because I have not confirmed the object names of those two buttons.

The cursor's lock key is handled the same way. Down and then Up bring the cursor onto the source with real key events, and the game's `CursorKey` then receives `TCursorKey::Lock`. I have not checked which physical key the window maps to it, so I do not guess one. `PressLeft` on the locked tile must leave the board alone, and a second `Lock` must free it.

A lock the player cannot see is of little use, so one test grabs the start cell's square before the lock, after it, after undo and after redo. The locked picture must differ from the open one, undo must restore the open picture exactly, and redo the locked one. Passing the square to `grab` keeps the coordinates in the widget's own pixels, so a sharp screen does not shift it. I do not compare with a stored image, which would break whenever the artwork changes.

The last case is the change of level. After a lock I start level 3 through `StartLevel`. The lock does not touch the level, so probably no question comes up, and the call should return true. All `CellCount` entries of `Locks` must then be zero, and an undo must leave the fresh board as it is. Otherwise a step of level 2 could be put onto the board of level 3, which would be the worst failure of this group.

@@ -46,6 +46,21 @@
   }
   QWidget* Board() const { return Window->childAt(StartCell() + QPoint(0, 33)); }
   QToolButton* Button(const char* name) const { return Window->findChild<QToolButton*>(name); }
+  const TBoardState& State() const { return Data().Board.State(); }
+  // A click on the start cell; a right one with Shift locks its tile or frees it.
+  void ClickStart(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Board(), button, modifiers, StartCell());
+  }
+  // The cell under the keyboard's cursor as a screen reader names it; null
+  // while the cursor is hidden.
+  QString CursorText() const {
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(Board())->focusChild();
+    return cell ? cell->text(QAccessible::Name) : QString();
+  }
+  // How the name of a cell begins.
+  static QString CellPlace(TCell cell) {
+    return QString("Column %1, row %2").arg(cell.Col).arg(cell.Row);
+  }
 };
 
 // No key and no extra mouse button reaches a tool button or the board; a
@@ -60,14 +75,14 @@
   }
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space})
     Type(Window.get(), key);
-  QTest::mouseClick(Board(), Qt::BackButton, {}, StartCell());
-  QTest::mouseClick(Board(), Qt::ForwardButton, {}, StartCell());
+  ClickStart(Qt::BackButton);
+  ClickStart(Qt::ForwardButton);
   EXPECT_EQ(Data().CurrentLevel, 2);
   EXPECT_EQ(Data().Results[1], 5);
-  QTest::mouseClick(Board(), Qt::RightButton, Qt::ShiftModifier, StartCell());
+  ClickStart(Qt::RightButton, Qt::ShiftModifier);
   EXPECT_TRUE(Data().Board.Locked(Data().Board.Source()));
   EXPECT_FALSE(Data().LevelTouched);
-  QTest::mouseClick(Board(), Qt::MiddleButton, {}, StartCell());
+  ClickStart(Qt::MiddleButton);
   EXPECT_TRUE(Data().LevelTouched);
 }
 
@@ -75,7 +90,7 @@
 // then answering No, leaves the level and the bar where they were.
 TEST_F(MainWindow, OneClickOnTheLevelBarIsOneStep) {
   Start("1");
-  QTest::mouseClick(Board(), Qt::MiddleButton, {}, StartCell());  // touched
+  ClickStart(Qt::MiddleButton);  // touched
   auto* bar = Window->findChild<QScrollBar*>();
   int questions = 0;
   WhenModal([&questions](QWidget* question) {
@@ -89,6 +104,54 @@
   EXPECT_EQ(Data().CurrentLevel, 2);
   EXPECT_TRUE(Data().LevelTouched);
   EXPECT_EQ(bar->value(), 199);
+}
+
+// Neither turning button moves a locked tile; a second press with Shift
+// frees it and leaves the board as it was.
+TEST_F(MainWindow, ALockedTileDoesNotTurnUntilItIsFreed) {
+  Start("0");
+  const TBoardState open = State();
+  ClickStart(Qt::RightButton, Qt::ShiftModifier);
+  const TBoardState locked = State();
+  ClickStart(Qt::LeftButton);
+  ClickStart(Qt::RightButton);
+  EXPECT_TRUE(State() == locked);
+  EXPECT_FALSE(Data().LevelTouched);
+  ClickStart(Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_TRUE(State() == open);
+}
+
+// Locking and freeing are steps of their own; past either end of the steps
+// undo and redo change nothing.
+TEST_F(MainWindow, UndoAndRedoTakeALockOffAndPutItBack) {
+  Start("0");
+  const TBoardState open = State();
+  ClickStart(Qt::RightButton, Qt::ShiftModifier);
+  const TBoardState locked = State();
+  EXPECT_FALSE(locked == open);
+  for (int i = 0; i < 2; ++i) {
+    Window->Game().UndoBtnClick();
+    EXPECT_TRUE(State() == open);
+  }
+  for (int i = 0; i < 2; ++i) {
+    Window->Game().RedoBtnClick();
+    EXPECT_TRUE(State() == locked);
+  }
+  ClickStart(Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_TRUE(State() == open);
+  Window->Game().UndoBtnClick();
+  EXPECT_TRUE(State() == locked);
+}
+
+TEST_F(MainWindow, ALevelStartsWithoutLocksAndWithNothingToUndo) {
+  Start("0");
+  ClickStart(Qt::RightButton, Qt::ShiftModifier);
+  ASSERT_TRUE(Window->Game().StartLevel(3));
+  EXPECT_EQ(Data().CurrentLevel, 3);
+  const TBoardState fresh = State();
+  EXPECT_EQ(std::count(fresh.Locks.begin(), fresh.Locks.end(), 0), CellCount);
+  Window->Game().UndoBtnClick();
+  EXPECT_TRUE(State() == fresh);
 }
 
 // The about window, opened by an accessible press once that has returned.
@@ -153,6 +216,22 @@
   }
 }
 
+// The player sees a lock on its tile, and sees it go and come back.
+TEST_F(MainWindow, ALockIsDrawnOnItsTile) {
+  Start("0");
+  const QRect square(StartCell() - QPoint(CellPixels / 2, CellPixels / 2),
+                     QSize(CellPixels, CellPixels));
+  const auto picture = [&] { return Board()->grab(square).toImage(); };
+  const QImage open = picture();
+  ClickStart(Qt::RightButton, Qt::ShiftModifier);
+  const QImage locked = picture();
+  EXPECT_FALSE(locked == open);
+  Window->Game().UndoBtnClick();
+  EXPECT_TRUE(picture() == open);
+  Window->Game().RedoBtnClick();
+  EXPECT_TRUE(picture() == locked);
+}
+
 TEST_F(MainWindow, ClosingThePaletteRemembersItsPlace) {
   Start("2");  // the editor, with its palette
   QWidget* palette =
@@ -163,6 +242,45 @@
   EXPECT_NE(ReadText(Dir / "quillcase.ini").find("eleft=321\netop=234\n"), std::string::npos);
 }
 
+// The arrow keys show the cursor and move it, stopping at the board's edges;
+// they press nothing, and a mouse press on the board hides the cursor.
+TEST_F(MainWindow, TheCursorStopsAtTheEdgesAndAMousePressHidesIt) {
+  Start("0");
+  EXPECT_TRUE(CursorText().isNull());
+  const TBoardState before = State();
+  const std::vector<std::pair<Qt::Key, TCell>> walks = {
+      {Qt::Key_Left, TCell{1, before.SourceRow}},
+      {Qt::Key_Up, TCell{1, 1}},
+      {Qt::Key_Right, TCell{BoardCols, 1}},
+      {Qt::Key_Down, TCell{BoardCols, BoardRows}},
+  };
+  for (const auto& [key, stop] : walks) {
+    // Enough to cross the board either way and to push against its edge.
+    for (int i = 0; i < BoardCols; ++i) QTest::keyClick(Window.get(), key);
+    EXPECT_TRUE(CursorText().startsWith(CellPlace(stop))) << CursorText().toStdString();
+  }
+  EXPECT_TRUE(State() == before);
+  EXPECT_FALSE(Data().LevelTouched);
+  ClickStart(Qt::MiddleButton);
+  EXPECT_TRUE(CursorText().isNull());
+}
+
+// The cursor locks and frees the tile under it as the mouse does.
+TEST_F(MainWindow, TheCursorLocksItsTile) {
+  Start("0");
+  const TBoardState open = State();
+  QTest::keyClick(Window.get(), Qt::Key_Down);
+  QTest::keyClick(Window.get(), Qt::Key_Up);  // back on the start cell
+  EXPECT_TRUE(CursorText().startsWith(CellPlace(open.Source()))) << CursorText().toStdString();
+  Window->Game().CursorKey(TCursorKey::Lock);
+  const TBoardState locked = State();
+  EXPECT_TRUE(locked.Locked(open.Source()));
+  Window->Game().CursorKey(TCursorKey::PressLeft);
+  EXPECT_TRUE(State() == locked);
+  Window->Game().CursorKey(TCursorKey::Lock);
+  EXPECT_TRUE(State() == open);
+}
+
 // What a screen reader hears: each event with the name of its object.
 std::vector<std::pair<QAccessible::Event, QString>> Heard;
 
@@ -201,9 +319,8 @@
   const TCell below{Data().Board.SourceCol, Data().Board.SourceRow + 1};
   ASSERT_NE(board->focusChild(), nullptr);
   EXPECT_TRUE(board->focusChild()->state().focused);
-  const QString cell = board->focusChild()->text(QAccessible::Name);
-  EXPECT_TRUE(cell.startsWith(QString("Column %1, row %2: ").arg(below.Col).arg(below.Row)))
-      << cell.toStdString();
+  const QString cell = CursorText();
+  EXPECT_TRUE(cell.startsWith(CellPlace(below) + ": ")) << cell.toStdString();
   QTest::keyClick(Window.get(), Qt::Key_W);
   ListenAsAScreenReader(false);
   const auto heard = [](QAccessible::Event type, const QString& name) {
